When a job cannot be printed, the rendering benchmarks can still report figures. The overhead ratio and the per-page cost take the zeros of a failed job as measurements, so a plug-in that fails to load can look cheaper than the driver alone. The two 100-page timings do flag an error, but they keep printing jobs afterwards, and the message does not say what went wrong. A failed job should end its benchmark at once with an error. That error should name the driver setup, the page count and the step that failed, with its HRESULT where there is one.

TimeJob runs Load, PrepareDevmode, Enable and PrintDocument in one condition, and when any of them fails it returns the JobRun before the CPU time and the elapsed time are filled in. The only sign of failure is therefore a JobRun whose times are still zero. Nothing in the type tells a caller that those zeros are not measurements, and the HRESULT that would explain the failure is dropped inside the condition.

RunJobs is the one place that looks for this sign: it compares run.seconds with 0 and calls SkipWithError. BM_PluginOverheadRatio adds driverRun.seconds and pluginRun.seconds to its sums without any check, and MicrosecondsPerPage subtracts the cpuSeconds of two jobs in the same unguarded way. These two produce the figures that compare the plug-in with the driver, so they are the worst place for a silent failure.

The error is also biased in the dangerous direction. Suppose the driver alone takes 0.2 s and the plug-in's job fails in Load. The sums become alone = 0.2 and withPlugin = 0, and the ratio counter reports 0, which reads as a plug-in that costs nothing. If one of two iterations fails and the other takes 0.22 s, the ratio is 0.22 / 0.4 = 0.55, which is even harder to recognise as nonsense.

The per-page slope is wrong in either direction, depending on which job fails. Take page counts of 10 and 100, with 0.02 s and 0.2 s of CPU time: the slope is 0.18 s over 90 pages, or 2000 microseconds per page. If the long job fails, the present code computes (0 - 0.02) * 1e6 / 90, about -222. If the short job fails, it computes 0.2 * 1e6 / 90, about 2222, which looks entirely plausible.

The heap figures suffer as well. A job that breaks off in the middle of the document has probably recorded its heap at the earlier page but not at the last one, where the field keeps its default of 0. HeapGrowthPerPage then most likely returns a large negative growth, and that value goes straight into aloneGrowth or pluginGrowth.

RunJobs has a smaller fault of its own. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop; the benchmark body has to do that itself. Today the body goes on to SetIterationTime with 0 and then prints whatever iterations remain, although the result is already discarded.

The simplest repair would be to copy the run.seconds == 0 test into the other two benchmarks. I don't want that, because it keeps a duration as the failure flag and relies on each caller remembering to test it. MicrosecondsPerPage would also need a second convention, since a slope of 0 or below can come from timing noise and cannot stand for a failure.

Instead, TimeJob and PrintJob return std::optional<JobRun>, and MicrosecondsPerPage returns std::optional<double>. An empty optional means that there is no measurement, so a caller has to unwrap the value before it can add it to a sum. The benchmarks test the optional and return, which leaves the loop and also skips the counters or the item count that would follow it.

I pass the benchmark::State down to TimeJob so that the error is raised in one place, where the session, the page count and the withPlugin flag are all known. Returning an error text alongside the result would also work, but then each benchmark would have to forward it to SkipWithError, and that is the kind of repetition that let two of them miss the check in the first place.

For the message, I split the combined condition into steps that still run in the same order and still stop at the first failure. Load, PrepareDevmode and Enable return an HRESULT, so their text carries the code in hexadecimal. PrintDocument only returns a bool, so its text just says that it failed. The session probably holds a spooler error for that case, but I would have to check its type before printing it, and the step name is enough to start from.

With the new lines, a plug-in job of 100 pages whose Load returns E_FAIL ends the benchmark with "driver with plug-in, 100 pages: Load failed with 0x80004005". The text "the job could not be printed" goes away, which anyone who searches benchmark output for it would notice. No ratio is computed from that run, because BM_PluginOverheadRatio returns before it reaches the counters.

A successful job must keep its measurement. The clocks still start before the session is constructed, the steps still run between the same two readings, and Disable still comes before the CPU time is taken. The additions on that path are a few comparisons and an empty std::string, which is negligible next to printing a document. The text is only formatted after a step has failed.

Clean-up after a failure matters too, since a broken document can leave files behind. PrintJob still calls ClearSpoolFolder after TimeJob has returned, whether or not the optional holds a value, so the next benchmark starts from the same state as before. The early return on failure still leaves without calling Disable, exactly as it does now, and the session's destructor runs on that path as it always has.

To check this, I would point the plug-in path at a file that is not there and run all four benchmarks. The one for the driver alone should report its usual figures, and the other three should each show an error that names the plug-in setup and Load. With a working plug-in, all counters should appear under their present names. It is also worth making only the longer job of a slope fail, because that is the case where a negative cost is reported today.

@@ -12,8 +12,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/bench_printer_root.h"
 #include "bench/finishing_devmode.h"
@@ -47,7 +50,29 @@
     std::size_t heapAtLastPage = 0;
 };
 
-JobRun TimeJob(bool withPlugin, int pages) {
+// The error text of a step that answers an HRESULT; empty when the step
+// succeeded.
+std::string StepError(const char* step, HRESULT result) {
+    if (!FAILED(result)) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed with 0x%08X", step, static_cast<unsigned>(result));
+    return text;
+}
+
+// Takes the session through the steps of one job, up to the first that
+// fails; the error text of that step, empty when the job was printed.
+std::string RunJobSteps(psdriver::PsDriverSession& session, psdriver::DevmodeBuffer& devmode, int pages) {
+    std::string error = StepError("Load", session.Load());
+    if (error.empty()) error = StepError("PrepareDevmode", session.PrepareDevmode(&devmode));
+    if (error.empty()) error = StepError("Enable", session.Enable());
+    if (error.empty() && !session.PrintDocument(u"Bench job", pages)) error = "PrintDocument failed";
+    return error;
+}
+
+// The measurements of one job; nothing when it could not be printed, and
+// the benchmark is then skipped with an error that names the job and the
+// step. The caller has to leave the benchmark's loop itself.
+std::optional<JobRun> TimeJob(benchmark::State& state, bool withPlugin, int pages) {
     JobRun run;
     psdriver::SessionOptions options;
     options.printerName = kPrinter;
@@ -62,9 +87,12 @@
     const double cpuStart = ProcessCpuSeconds();
     psdriver::PsDriverSession session(options);
     psdriver::DevmodeBuffer devmode = bench::FinishingDevmode();
-    if (FAILED(session.Load()) || FAILED(session.PrepareDevmode(&devmode)) || FAILED(session.Enable()) ||
-        !session.PrintDocument(u"Bench job", pages)) {
-        return run;
+    const std::string error = RunJobSteps(session, devmode, pages);
+    if (!error.empty()) {
+        const std::string job = withPlugin ? "driver with plug-in, " : "driver alone, ";
+        const std::string message = job + std::to_string(pages) + " pages: " + error;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
     }
     session.Disable();
     run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -72,9 +100,10 @@
     return run;
 }
 
-// A timed job; its files are gone afterwards.
-JobRun PrintJob(bool withPlugin, int pages = kPages) {
-    const JobRun run = TimeJob(withPlugin, pages);
+// A timed job, or nothing when it failed (see TimeJob); its files are gone
+// afterwards in both cases.
+std::optional<JobRun> PrintJob(benchmark::State& state, bool withPlugin, int pages = kPages) {
+    const std::optional<JobRun> run = TimeJob(state, withPlugin, pages);
     UseBenchRoot().ClearSpoolFolder();
     return run;
 }
@@ -82,9 +111,9 @@
 void RunJobs(benchmark::State& state, bool withPlugin) {
     UseBenchRoot();
     for (auto _ : state) {
-        const JobRun run = PrintJob(withPlugin);
-        if (run.seconds == 0) state.SkipWithError("the job could not be printed");
-        state.SetIterationTime(run.seconds);
+        const std::optional<JobRun> run = PrintJob(state, withPlugin);
+        if (!run) return;
+        state.SetIterationTime(run->seconds);
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -105,12 +134,14 @@
     double aloneGrowth = 0;
     double pluginGrowth = 0;
     for (auto _ : state) {
-        const JobRun driverRun = PrintJob(false);
-        const JobRun pluginRun = PrintJob(true);
-        alone += driverRun.seconds;
-        withPlugin += pluginRun.seconds;
-        aloneGrowth += HeapGrowthPerPage(driverRun);
-        pluginGrowth += HeapGrowthPerPage(pluginRun);
+        const std::optional<JobRun> driverRun = PrintJob(state, false);
+        if (!driverRun) return;
+        const std::optional<JobRun> pluginRun = PrintJob(state, true);
+        if (!pluginRun) return;
+        alone += driverRun->seconds;
+        withPlugin += pluginRun->seconds;
+        aloneGrowth += HeapGrowthPerPage(*driverRun);
+        pluginGrowth += HeapGrowthPerPage(*pluginRun);
     }
     state.counters["ratio"] = alone > 0 ? withPlugin / alone : 0;
     state.counters["heap_per_page_driver"] = benchmark::Counter(aloneGrowth, benchmark::Counter::kAvgIterations);
@@ -118,11 +149,14 @@
         benchmark::Counter(pluginGrowth - aloneGrowth, benchmark::Counter::kAvgIterations);
 }
 
-// Microseconds of CPU time that one more page adds to a job.
-double MicrosecondsPerPage(bool withPlugin) {
-    const double few = PrintJob(withPlugin, kFewPages).cpuSeconds;
-    const double many = PrintJob(withPlugin, kPages).cpuSeconds;
-    return (many - few) * 1e6 / (kPages - kFewPages);
+// Microseconds of CPU time that one more page adds to a job; nothing when
+// either of the two jobs it is taken from failed.
+std::optional<double> MicrosecondsPerPage(benchmark::State& state, bool withPlugin) {
+    const std::optional<JobRun> few = PrintJob(state, withPlugin, kFewPages);
+    if (!few) return std::nullopt;
+    const std::optional<JobRun> many = PrintJob(state, withPlugin, kPages);
+    if (!many) return std::nullopt;
+    return (many->cpuSeconds - few->cpuSeconds) * 1e6 / (kPages - kFewPages);
 }
 
 // The cost of one more page for the driver alone and with the plug-in,
@@ -132,8 +166,12 @@
     double alone = 0;
     double withPlugin = 0;
     for (auto _ : state) {
-        alone += MicrosecondsPerPage(false);
-        withPlugin += MicrosecondsPerPage(true);
+        const std::optional<double> driverCost = MicrosecondsPerPage(state, false);
+        if (!driverCost) return;
+        const std::optional<double> pluginCost = MicrosecondsPerPage(state, true);
+        if (!pluginCost) return;
+        alone += *driverCost;
+        withPlugin += *pluginCost;
     }
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["us_per_page_driver"] = benchmark::Counter(alone, average);
